When an object is printed, the rule for the whitespace before each child and before the closing brace is written out twice, with a separate multi-line and single-line branch each time. State that layout once, so the two cannot drift apart. Printed text must stay exactly the same.

The object case in `format` tests `multiLine` in two places. Inside the child loop it appends either a newline plus `2 * indent + 2` spaces or a single space. After the loop it tests the flag again and appends either a newline, `2 * indent` spaces and the brace, or the literal " }". The two branches express one layout: children sit two spaces deeper than the brace, and on a single line everything is separated by one space. A reader has to compare both branches to see that, and anyone changing the indent width has to change both.

Neither `multiLine` nor `indent` changes while one object is printed, so I can compute both separators before the loop. `closingGap` is a newline followed by `2 * indent` spaces, or one space. `childGap` is derived from it by adding two spaces in the multi-line case. The loop and the closing step then only append. I considered a small static helper taking `out`, `multiLine` and an indent, but its callers would still have to pass two related indents, so the relation between child and brace would stay spread over two calls. Two local constants keep it in one place, at the cost of building two short strings per object.

Take an object with a = 2 and b = 1. With `multiLine` true and `indent` 0, the present branches give "{", a newline, two spaces and "a = 2", a newline, two spaces and "b = 1", then a newline and "}". In the new form `closingGap` is just the newline and `childGap` is the newline plus two spaces, so the text is identical. With `multiLine` false both separators are one space, and both forms give "{ a = 2 b = 1 }".

The recursive call still passes `indent + 1`, so each nested object computes its own separators. A test should compare exact strings for the single-line form, for the multi-line form at `indent` 0, and for one at `indent` 1, where children get four spaces and the brace gets two. That last case catches a mistake in deriving one separator from the other.

@@ -226,27 +226,19 @@
 			std::sort(children.begin(), children.end(),
 			          [](const std::pair<const char*, const Variable*>& a,
 			             const std::pair<const char*, const Variable*>& b) { return strcmp(a.first, b.first) < 0; });
+			// Each child gets two spaces per level, one level deeper than the closing brace; on a
+			// single line one space stands before each of them.
+			const std::string closingGap = multiLine ? "\n" + std::string(2 * indent, ' ') : " ";
+			const std::string childGap = multiLine ? closingGap + "  " : closingGap;
 			std::string out = "{";
 			for(const auto& child : children) {
-				if(multiLine) {
-					out += '\n';
-					// Each child gets two spaces per level, one level deeper than the closing
-					// brace.
-					out.append(2 * indent + 2, ' ');
-				} else {
-					out += ' ';
-				}
+				out += childGap;
 				out += child.first;
 				out += " = ";
 				out += child.second->format(depth - 1, true, multiLine, indent + 1).c_str();
 			}
-			if(multiLine) {
-				out += '\n';
-				out.append(2 * indent, ' ');
-				out += '}';
-			} else {
-				out += " }";
-			}
+			out += closingGap;
+			out += '}';
 			return String(out.c_str());
 		}
 		case ARRAY: {
